The save tests check how the JPEG options come out in the written file, but a save with PNG, TIFF or black-and-white options is not checked at all. Alpha is only ever flattened onto the default white. If the encoder ignored one of these options, the tests would still pass. Cover PNG compression level and interlacing, the lossless TIFF compressions with their resolution, fax coding asked for on a colour picture, the 128 grey threshold of black-and-white output in TIFF, PNG, BMP and PBM, and flattening onto a chosen background colour.

SaveParameters carries options for several formats, and SaveImage uses only the fields of the format it writes. The JPEG side is well covered: the check on prog.jpg, for example, looks for the progressive marker in the written bytes. The fields pngCompression, pngInterlaced, tiffCompression, bilevel and background have no such check. An encoder that dropped one of them would still produce a valid picture, so nothing here would fail.

The alpha test shows the weakness most clearly. It saves AlphaPicture(32, 32) as flat.jpg with an empty parameter set and expects white at (1, 1), within a tolerance of 6. White is also the default of SaveParameters::background, so an encoder with white hard-coded passes just as well as one that reads the field. Only a colour other than the default can tell the two apart.

ReadPictureLayout is the natural tool for most of this. It already reports pngInterlaced, tiffCompression, the resolution and the pixel kind from the file's header. The alternative is to search the raw bytes, as the progressive JPEG check does. That works for a two-byte marker, but a TIFF tag would need a small directory parser inside the test. The new cases repeat the same two steps, a save followed by a layout read, so I put them in one fixture helper, SavedLayout, beside Path. It returns the layout, and the file stays in the temporary directory for further checks.

For PNG, I save one gradient three times. Level 0 stores the data without compressing it and level 9 compresses hardest, so packed.png must be smaller than plain.png. If the level were ignored, the two files would come out the same size and EXPECT_LT would fail. I compare only the order of the sizes, because exact sizes depend on the zlib version. The first file must read as not interlaced and the third as interlaced. The interlaced file must also decode to exactly the source pixels, since Adam7 changes the order of the data and not the picture.

For TIFF, I loop over None, Lzw, Deflate and PackBits. All four are lossless, so WorstDifference against the source must be 0 as well as the compression matching. I leave Jpeg out of this loop because it is lossy and the pixel check could not hold for it. The layout's tiffCompression defaults to None, so a compression the reader does not recognise could pass for None. For that reason tiffCompressionKnown is checked in the same loop.

The resolution goes into the same TIFF cases with dpiX 300 and dpiY 150. The two values differ on purpose: with equal numbers, an encoder that wrote dpiX into both fields would pass. I make this check on TIFF and not on PNG because PNG records pixels per metre, where 300 dots per inch is not a whole number, so an exact comparison there would rest on rounding.

Fax coding needs two cases, because the header of the imaging layer states a rule for it: CcittG3 and CcittG4 apply to black-and-white pictures only, and a colour picture asked to use them is written with Lzw. Saving the colour gradient with CcittG4 must therefore read back as Lzw. In the black-and-white test the same CcittG4 request must read back as CcittG4. Together the two results show that the choice depends on the picture and not on the option alone.

The black-and-white rule says that grey level 128 and up is white. I build a 16 by 8 picture whose left half is grey 127 and whose right half is grey 128, and save it with bilevel set. The pixel at (2, 4) must load as qRgb(0, 0, 0) and the pixel at (13, 4) as qRgb(255, 255, 255). A threshold written as "greater than 128" would turn the right half black, and dithering would probably scatter both halves. The layout must say PixelKind::Bilevel for TIFF, PNG, BMP and PBM, the formats the header names for this option. A loaded picture is always in colour, so its pixels alone would not prove the 1-bit layout.

For the background I add a second save to the alpha test, with QColor(20, 140, 230), and write it as PPM. With JPEG, the red disc could bleed into the corner through chroma subsampling, and I would have to guess a tolerance. PPM has no alpha and stores the colour without loss, so the pixel at (1, 1) must equal the chosen colour with a tolerance of 0. If the encoder used white instead, the red channel would be 255 where 20 is expected, and the check would fail. The existing white check stays, since it pins down the default.

The comment at the top of the file lists what the tests cover, so it has to mention the save parameters too. Nothing outside the tests changes. Each expectation follows from what the imaging header promises for SaveImage, LoadImage and ReadPictureLayout, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Writing through tw::SaveImage: the encoder each extension maps to (by magic bytes), no
-// colour profile in the output, and the all-or-nothing replacement of an existing file.
+// colour profile in the output, the save parameters as the written file shows them, and the
+// all-or-nothing replacement of an existing file.
 #include "common/image_fixtures.h"
 #include "platform/imaging/imaging.h"
 #include "platform/file_system.h"
@@ -23,6 +24,12 @@
 class ImagingSave : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Saves `picture` as `name` and returns what the header of the written file tells.
+  tw::PictureLayout SavedLayout(const QString& name, const QImage& picture,
+                                const tw::SaveParameters& params) const {
+    tw::SaveImage(picture, Path(name), params);
+    return tw::ReadPictureLayout(Path(name));
+  }
   // Called after saves that succeed and saves that fail, to require that no temporary is left.
   // QDir::Hidden is needed to list dot-files at all, and QDir::Files leaves out "." and "..".
   QStringList Leftovers() const {
@@ -163,6 +170,41 @@
   tw::SaveImage(picture, Path("prog.jpg"), progressive);
   // FF C2 is the SOF2 marker, which begins a progressive frame.
   EXPECT_TRUE(ReadBytes(Path("prog.jpg")).contains(QByteArray("\xFF\xC2", 2)));  // progressive SOF
+}
+
+TEST_F(ImagingSave, PngParametersAreHonoured) {
+  const QImage picture = GradientPicture(128, 96);
+  tw::SaveParameters params;
+  params.pngCompression = 0;
+  EXPECT_FALSE(SavedLayout("plain.png", picture, params).pngInterlaced);
+  params.pngCompression = 9;
+  tw::SaveImage(picture, Path("packed.png"), params);
+  EXPECT_LT(ReadBytes(Path("packed.png")).size(), ReadBytes(Path("plain.png")).size());
+  params.pngInterlaced = true;
+  EXPECT_TRUE(SavedLayout("interlaced.png", picture, params).pngInterlaced);
+  // Interlacing changes the order of the data, not the picture.
+  EXPECT_EQ(WorstDifference(tw::LoadImage(Path("interlaced.png"), {}), picture), 0);
+}
+
+TEST_F(ImagingSave, TiffParametersAreHonoured) {
+  using tw::TiffCompression;
+  const QImage picture = GradientPicture(64, 48);
+  tw::SaveParameters params;
+  params.dpiX = 300;
+  params.dpiY = 150;
+  for (const TiffCompression compression : {TiffCompression::None, TiffCompression::Lzw,
+                                            TiffCompression::Deflate, TiffCompression::PackBits}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    params.tiffCompression = compression;
+    const tw::PictureLayout layout = SavedLayout("out.tif", picture, params);
+    EXPECT_TRUE(layout.tiffCompressionKnown);
+    EXPECT_EQ(layout.tiffCompression, compression);
+    EXPECT_EQ(QSize(layout.dpiX, layout.dpiY), QSize(300, 150));
+    EXPECT_EQ(WorstDifference(tw::LoadImage(Path("out.tif"), {}), picture), 0);
+  }
+  // Fax coding holds black and white only, so a colour picture is written with Lzw.
+  params.tiffCompression = TiffCompression::CcittG4;
+  EXPECT_EQ(SavedLayout("fax.tif", picture, params).tiffCompression, TiffCompression::Lzw);
 }
 
 // What a JPEG's header tells of how it was written, read back as a conversion takes it: the
@@ -205,6 +247,11 @@
 TEST_F(ImagingSave, AlphaIsFlattenedOntoTheBackgroundForFormatsWithoutIt) {
   tw::SaveImage(AlphaPicture(32, 32), Path("flat.jpg"), {});
   EXPECT_TRUE(Near(tw::LoadImage(Path("flat.jpg"), {}).pixelColor(1, 1), QColor(Qt::white), 6));
+  // A colour other than the default; PPM stores it without loss, so it must match exactly.
+  tw::SaveParameters params;
+  params.background = QColor(20, 140, 230);
+  tw::SaveImage(AlphaPicture(32, 32), Path("flat.ppm"), params);
+  EXPECT_TRUE(Near(tw::LoadImage(Path("flat.ppm"), {}).pixelColor(1, 1), params.background, 0));
 }
 
 TEST_F(ImagingSave, AFailedReplacementLeavesTheOldFileWhole) {
@@ -233,4 +280,22 @@
   EXPECT_EQ(QFile::permissions(path), before);
 }
 
+TEST_F(ImagingSave, BilevelOutputIsWhiteFromGreyLevel128) {
+  QImage picture(16, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) picture.setPixel(x, y, x < 8 ? qRgb(127, 127, 127) : qRgb(128, 128, 128));
+  }
+  tw::SaveParameters params;
+  params.bilevel = true;
+  params.tiffCompression = tw::TiffCompression::CcittG4;
+  for (const char* name : {"bw.tif", "bw.png", "bw.bmp", "bw.pbm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SavedLayout(name, picture, params).pixels, tw::PixelKind::Bilevel);
+    const QImage loaded = tw::LoadImage(Path(name), {});
+    EXPECT_EQ(loaded.pixel(2, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(loaded.pixel(13, 4), qRgb(255, 255, 255));
+  }
+  EXPECT_EQ(tw::ReadPictureLayout(Path("bw.tif")).tiffCompression, tw::TiffCompression::CcittG4);
+}
+
 }  // namespace
